The orvix engine benchmark times synchronous requests and the rate at which queued requests are written. It says nothing about answers delivered to a registered delegate, which is how asynchronous callers get theirs, so a slowdown there would go unnoticed. Please have the benchmark also report two things. One is how many answers per second reach the delegate when configuration requests are queued ahead over the paced link, absolute and relative to the link's limit. The other is the software cost of a single request up to its callback. The run should fail if the answers do not arrive. Existing figures keep their names and meaning.

The comment at the top of the benchmark describes `orvix.queued_throughput_ratio` as requests per second written by the send thread in queue mode, divided by the limit of 1000 per second. That is a figure about the outgoing direction. In `main` it is followed by `orvix.queued_requests_per_s`, the same measurement as an absolute rate, and then `bench::printFigures` runs. No figure about answers is added between those two points.

This matters because of how the library is meant to be used. Its public interface says that a request returns a status at once and that the answer arrives later on the registered `EventCallbackDelegate`, on the accessor's own queue worker thread. A synchronous request is the special case, in which a waiting caller takes the answer and no callback is due. Most programs therefore depend on a path that the benchmark should be able to judge on its own.

An example shows the blind spot. Suppose 2000 queued requests are written in 2.0 seconds. The existing figures are then 1000 requests per second and a ratio of 1.0. If dispatch became so slow that the last of 2000 answers reached the delegate only after 4.0 seconds, those two figures would still read 1000 and 1.0, because they count writes. A figure that counts callbacks gives 2000 / 4.0, which is 500 answers per second and a ratio of 0.5.

I want two measurements, because throughput and latency fail in different ways. The first queues many requests ahead over the paced link and counts answers at the callback. The second sends one request at a time to a device that answers at once and takes the time from the request to the callback. A stage that adds 300 µs to each answer without blocking the next one would leave the first figure almost untouched, and it would show plainly in the second.

Both need a delegate, so I add a small class, `AnswerLog`, which overrides `onGetConfigJson`. It takes the time on entry, before it locks its mutex, so that waiting for the lock is not charged to the library. Then it raises a count and stores the time. The benchmark's thread waits on a condition variable for a given count and receives the time stored by the last callback.

Using the stored time instead of reading the clock after the wait is deliberate. The wake-up of the benchmark's own thread is a cost of the measuring code and not of the callback path. The synchronous round trip does include the wake-up of its caller, since a caller of that function really pays it. The two overheads therefore mean slightly different things, and the top comment should say that the new one runs from the request to the callback.

For the throughput run, `answeredThroughputRatio` turns on queue mode and calls `getConfigJson(0x0002)` 2000 times. In queue mode a return of 0 means queued, so the loop finishes early and the requests overlap on the link. In direct mode each frame is written on the caller's thread, so the loop itself would be held to the pace of the link and nothing would be queued ahead. I considered `syncGetConfigJson` in a loop, but that allows one request in flight at a time and bypasses the delegate.

The rate is the number of requests divided by the seconds from just before the first request to the last callback. The divisor for the ratio is 1000, the same limit as for the queued figure, because the simulated full-speed link carries one report per millisecond in each direction. This assumes that the configuration answer fits one input report. The configured object is only `{"volume": 60}` and the report length is 64, so it very probably fits. If it took two reports, the ratio could not rise above about 0.5, which would be easy to recognise.

I could instead let the simulated device push unsolicited reports and count those. That would isolate the receive direction, but I would have to choose a wire command and know exactly how the dispatch treats an unrequested configuration answer. Real requests avoid that guess. They also exercise the send thread and the receive side together, which is the load that an asynchronous caller creates.

For the latency run, `callbackRoundTrip` leaves queue mode off and waits for answer `i` before it sends the next request. It collects the differences and takes their median with the existing helper, so one slow round among 3000 does not move the result. The figure printed is that median minus `rawNow`, the raw round trip against a device that answers at once. If the median were 50 µs and `rawNow` were 20 µs, `orvix.callback_overhead_us` would be 30.

Lifetimes need care, because the accessor calls the delegate from its worker thread. In both functions `AnswerLog` is declared before the `std::unique_ptr` that holds the accessor, so it is destroyed after it. Deleting the accessor stops and joins its threads, so no callback can touch a dead log, not even when a function returns early on a failure. On success I call `a.reset()` explicitly before `sim.clear()`, so that the device is not unplugged under a live accessor.

A lost answer must not turn into a flattering number or an endless wait. Each wait has a limit: 30000 ms for the 2000 answers of the paced run and 1000 ms for a single unpaced answer. If the limit passes, the function returns false, and `main` writes a message to stderr and returns 1, as it does when queued requests fail. An empty answer is not counted, so it ends in the same failure. The 30-second limit leaves ample room, since 2000 answers at one per millisecond need about 2 seconds.

The visible consequences are small. Three figures follow the existing ones in the output: `orvix.answered_throughput_ratio`, `orvix.answered_requests_per_s` and `orvix.callback_overhead_us`. The run takes at least about 2 seconds longer because of the paced link. The top comment says that `scripts/bench` turns the "figures" object into "name: value" lines, so extra names probably pass through without a change there, but that should be checked once.

A check of this work should pin down a few things. The existing names must still be printed, in the same order and ahead of the new ones. The answered ratio should come out close to but not noticeably above 1, because the paced link cannot deliver faster than its limit. If the simulated device is made silent, the benchmark should end with status 1 and not print figures. I would not put a fixed bound on the callback overhead here, since it depends on the machine.

@@ -12,6 +12,14 @@
 // thread in queue mode to a device that takes one report per millisecond
 // (full-speed interrupt endpoint), divided by that limit (1000 per second).
 //
+// orvix.answered_throughput_ratio: answers per second that reach the callback
+// of a registered delegate while requests are queued ahead over the paced
+// link, divided by the same limit (one answer report per millisecond).
+//
+// orvix.callback_overhead_us: the software cost of an asynchronous request,
+// one at a time against a device that answers at once: from the request to
+// its callback, minus the raw round trip, in µs.
+//
 // Prints Google-Benchmark-shaped JSON with a "figures" object, which
 // scripts/bench turns into "name: value" lines; --text prints them directly.
 #include "figures.h"
@@ -21,10 +29,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +55,40 @@
 {
     return std::chrono::duration<double, std::micro>(d).count();
 }
+
+// Takes configuration answers as an asynchronous caller does, on the callback
+// of a registered delegate; notes how many came and when the last one did.
+class AnswerLog : public EventCallbackDelegate
+{
+public:
+    void onGetConfigJson(const uint8_t* /*json*/, uint16_t length, uint16_t /*src*/) override
+    {
+        auto now = Clock::now();
+        if (length == 0)
+            return;  // an empty answer does not count
+        std::lock_guard<std::mutex> g(mu_);
+        ++count_;
+        last_ = now;
+        arrived_.notify_one();
+    }
+
+    // Waits until at least n answers arrived and gives the time of the last
+    // one; false on time-out.
+    bool waitForAnswers(size_t n, int timeoutMs, Clock::time_point* last)
+    {
+        std::unique_lock<std::mutex> g(mu_);
+        if (!arrived_.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return count_ >= n; }))
+            return false;
+        *last = last_;
+        return true;
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable arrived_;
+    size_t count_ = 0;
+    Clock::time_point last_{};
+};
 
 nlohmann::json hub(const std::string& path, bool paced)
 {
@@ -128,6 +172,58 @@
     return true;
 }
 
+// Requests queued ahead over the paced link, counted when their answers reach
+// the delegate.
+bool answeredThroughputRatio(double* ratio, double* perSecond)
+{
+    auto& sim = devsim::Simulator::instance();
+    sim.add("orvix", hub("sim:bench:answered", true));
+    AnswerLog log;  // outlives the accessor, whose worker calls it
+    std::unique_ptr<DeviceAccessorImpl> a(createAccessor("sim:bench:answered", PROTOCOL_BETA));
+    if (!a)
+        return false;
+    a->registerCbDelegate(&log);
+    a->setQueueMode(true);
+    const size_t n = 2000;
+    Clock::time_point last;
+    auto t0 = Clock::now();
+    for (size_t i = 0; i < n; ++i)
+        if (a->getConfigJson(0x0002) != 0)
+            return false;
+    if (!log.waitForAnswers(n, 30000, &last))
+        return false;
+    a.reset();
+    sim.clear();
+    *perSecond = n / std::chrono::duration<double>(last - t0).count();
+    *ratio = *perSecond / 1000.0;  // one report per millisecond, one report per answer
+    return true;
+}
+
+// Median time (µs) from a request to its callback, one request at a time,
+// against a device that answers at once.
+bool callbackRoundTrip(size_t rounds, double* callback)
+{
+    auto& sim = devsim::Simulator::instance();
+    sim.add("orvix", hub("sim:bench:callback", false));
+    AnswerLog log;  // outlives the accessor, whose worker calls it
+    std::unique_ptr<DeviceAccessorImpl> a(createAccessor("sim:bench:callback", PROTOCOL_BETA));
+    if (!a)
+        return false;
+    a->registerCbDelegate(&log);
+    std::vector<double> times;
+    for (size_t i = 1; i <= rounds; ++i) {
+        Clock::time_point last;
+        auto t0 = Clock::now();
+        if (a->getConfigJson(0x0002) != 0 || !log.waitForAnswers(i, 1000, &last))
+            return false;
+        times.push_back(micros(last - t0));
+    }
+    a.reset();
+    sim.clear();
+    *callback = median(times);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -151,6 +247,14 @@
     }
     figures.push_back({"orvix.queued_throughput_ratio", ratio});
     figures.push_back({"orvix.queued_requests_per_s", perSecond});
+    double answeredRatio = 0, answeredPerSecond = 0, callbackNow = 0;
+    if (!answeredThroughputRatio(&answeredRatio, &answeredPerSecond) || !callbackRoundTrip(3000, &callbackNow)) {
+        std::fprintf(stderr, "bench_orvix_engine: answers to the delegate failed\n");
+        return 1;
+    }
+    figures.push_back({"orvix.answered_throughput_ratio", answeredRatio});
+    figures.push_back({"orvix.answered_requests_per_s", answeredPerSecond});
+    figures.push_back({"orvix.callback_overhead_us", callbackNow - rawNow});
 
     bench::printFigures(figures, text);
     return 0;
